The container tests exercise InsertAt and RemoveAt with valid positions, so the behaviour for a position past the end is not pinned down for Stack or NewArray. Please cover an out-of-range insert and removal on both, empty and filled. The contents and size must stay as they were, and a refused insert must report 0. An off-by-one in these bounds would otherwise go unnoticed and could corrupt a table.

InsertAt and RemoveAt accept different ranges, and that difference is easy to get wrong. In both containers InsertAt returns 0 when the index is greater than the number of entries in use, and RemoveAt returns without doing anything when the index is greater than or equal to that number. So the index equal to the size is valid for an insert, where it means appending, and invalid for a removal. The tests do not state this rule today, so a later change from one comparison to the other could pass without a failure.

The containers already behave correctly, so this is a gap in the tests and nothing in the headers has to change. I prefer a separate test for each container over extra checks at the end of the existing ordering tests. Those end with a particular sequence of entries, and a failure about bounds is easier to read under its own name. One shared template for both containers would save a few lines, but the things worth checking differ: Stack has a blank spare above its top, while NewArray has raw storage and counted references.

For Stack I start with an empty one. RemoveAt(0) has nothing to remove, and InsertAt(1) has to return 0 with Size() and Capacity() both still 0, which also shows that a refused insert allocates nothing. Then I push 10 and 20. RemoveAt(2) is the interesting call, because index 2 is the spare slot: it is allocated, so a sanitizer would not object to touching it. With a check of i > count in place of i >= count, that call would lower the size to 1 and lose the 20. The test expects the size to be 2 and the entries to be 10 and 20. InsertAt(3) returns 0, while InsertAt(2) returns 1 and brings the size to 3, so the test holds the accepted side of the limit as well as the refused one. I do not read the slot opened there, since InsertAt on a Stack leaves it for the caller to fill.

For NewArray the empty case is the same, with Size() and Capacity() remaining 0. The filled case uses one string value that is also held by the local variable s, so its reference count is 2. RemoveAt(1) and InsertAt(2) both lie just past their limits for a table of one entry. Afterwards the size must be 1, the count must still be 2, and table[0] must hold the same string record as s. The count matters here because a wrong removal could release a reference that the table still needs, and the size alone would not make that clear.

No allocation failure has to be simulated, because the refusals come from the position and not from memory. A return value of 0 for a position past the end is therefore tested with allocation working normally.

@@ -146,6 +146,26 @@
         EXPECT_EQ(stack[i], expected[i]) << i;
 }
 
+TEST(Stack, PositionsPastTheEndAreRefused)
+{
+    Stack<int> stack;
+    stack.RemoveAt(0);
+    EXPECT_EQ(stack.InsertAt(1), 0);
+    EXPECT_EQ(stack.Size(), 0u);
+    EXPECT_EQ(stack.Capacity(), 0u);  // a refused insert allocates nothing
+    stack.Push(10);
+    stack.Push(20);
+    // Index 2 is the blank spare: it is allocated but not in use, so there is nothing to remove.
+    stack.RemoveAt(2);
+    EXPECT_EQ(stack.InsertAt(3), 0);
+    ASSERT_EQ(stack.Size(), 2u);
+    EXPECT_EQ(stack[0], 10);
+    EXPECT_EQ(stack[1], 20);
+    // For an insert the same index is the last valid one.
+    EXPECT_EQ(stack.InsertAt(2), 1);
+    EXPECT_EQ(stack.Size(), 3u);
+}
+
 TEST(Stack, CopyAndAssignmentCopyElementsAndReleaseSurplus)
 {
     Stack<JS_Value> a;
@@ -292,6 +312,24 @@
     EXPECT_EQ(table[1].GetNumber(), 2);
 }
 
+TEST(NewArray, PositionsPastTheEndAreRefused)
+{
+    NewArray<JS_Value> table;
+    table.RemoveAt(0);
+    EXPECT_EQ(table.InsertAt(1), 0);
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Capacity(), 0u);
+    JS_Value s = JS_Value::String("x");
+    ASSERT_EQ(table.InsertAt(0), 1);
+    table[0] = s;
+    // Both calls miss by one; the table must keep its entry and the reference that it holds.
+    table.RemoveAt(1);
+    EXPECT_EQ(table.InsertAt(2), 0);
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(s.GetString()->RefCount(), 2u);
+    EXPECT_EQ(table[0].GetString(), s.GetString());
+}
+
 TEST(NewArray, RemoveValueFindsTheLastStrictlyEqualEntry)
 {
     NewStack<JS_Value> values;
